The skin page's tests mostly look at a single visit, although the page object survives closing and can carry old widget contents into the next opening. The streak and login numbers are the same in each achievements case, the return to the achievements tab is never tried, and the grid is not read again after skins or the dressed skin change while the page is closed. Leaving the name editor without confirming is not covered either. Please have the tests cover these later visits and repeated actions, so that a stale label, mark, tab or name fails a test.

The page under test is not rebuilt for each showing. UISkinPage keeps the chosen tab in a member that InitView does not reset, so the same object, with the same labels, toggles and slots, serves the next opening. Whatever the page forgets to rewrite on that opening stays on screen from the visit before. The tests should look for this kind of fault, and at the moment they look for it in few places.

The achievements test shows the weakness well. It does open the page once per case, but it sets max_win_streak to 4 and continuous_login_day to 9 each time and compares with the fixed texts "4" and "9". Suppose the page wrote the login label on its first opening and never again. All four cases would still read "9" and pass. If the second case stores 10 login days, the same faulty page still shows "9" where "10" is expected, and the test fails.

So I move both numbers into the Case table, next to the wins and plays. The streaks are 4, 1, 12 and 3, and the login days are 9, 10, 1 and 30, so neighbouring cases never share a value. The values go down as well as up, which means a label that only follows a growing number is caught too. The wins, plays and rate texts stay as they are, because the rounding cases are already well chosen.

The tab test has a similar gap. It goes to the skins tab, closes, opens again and expects CurTabType to be 1. A page that stuck to the skins tab once it had been visited would pass. The test also checks only that the skin panel is active and that toggle 1 is on, so it would miss an achievements panel left visible behind the skins, or two toggles on at once.

I make that test walk through tab 1 and then tab 0, with a close and a new opening after each choice. For tab 0 the stuck page reports 1 where 0 is expected, so it now fails. The comparison becomes one helper that checks the tab number, both panels and each toggle against the same index, and it runs before the closing as well as after it. If the tab was never shown properly in the first place, the failure then appears at the choice and not at the reopening.

Choosing a tab still goes through SetIsOn on the toggle rather than a direct call to ShowTab. A direct call would skip the listener, which is part of what a tap runs. Going back to tab 0 relies on toggle 0 having been switched off when toggle 1 came on, because SetIsOn reports a change of value. The two toggles are probably in one ToggleGroup, which turns the others off first, and the check on each toggle states that expectation openly.

The grid test ends after one reading with skins 1 and 6 unlocked: "1* 6 2L | 3L 4L 5L | 7L | ". The third slot of the first row shows skin 2 as a black silhouette. I continue from there by closing the page, storing 1, 2 and 6 as unlocked and opening again. Unlocked skins come first, so the text becomes "1* 2 6 | 3L 4L 5L | 7L | " and the counter reads "Unlocked 3/7".

That second reading is also a good test of the tint. Rows are recycled, so skin 6 may now be drawn by the very slot that was black for skin 2. If a slot only ever turned black and never went back to white, the first visit could not reveal it. I therefore compare the colours of both 2 and 6 with white after the reopening. The grid is compared with ASSERT_EQ first, because Slot returns null for a skin that is not displayed and the colour checks use its result directly.

The dressed mark is currently followed through a single change, from 1 to 6, which sit in the same row. I want a test with all seven skins unlocked, where the mark goes from 1 in the first row to 7 in the last and then to 4 in the middle. The expected texts are "1 2 3 | 4 5 6 | 7* | " and then "1 2 3 | 4* 5 6 | 7 | ". A slot in another row that fails to drop its mark leaves a second star in the text, so comparing whole grids is stronger than asking one slot for its state.

The same test then closes the page and dresses skin 5 through SkinController while the slots are hidden. A hidden slot probably does not listen for the change, so the mark has to be brought up to date by the next opening. The expected grid is "1 2 3 | 4 5* 6 | 7 | ". I leave the number of weekly task reports out of this test, since the tapping test already pins that rule for one change.

For these second openings of the grid I use OpenOnSkins again instead of a bare Open. When the page comes back on the skins tab, its toggle is already on, so SetIsOn changes nothing, and the helper only adds three frames for the list to lay out its cells. Whether the page remembers its tab is not hidden by this, because the tab test uses Open for its reopenings.

The name editor test covers the filter and the confirm, but it stops when the editor closes. After the confirm I open the editor once more and expect the field to hold "Sunnyday". The player's next edit has to start from the stored name, not from the old "UserID1234".

A second editor test covers leaving without a confirm. "Otter" is a name that could be stored, so it shows that only the confirm stores a name. "ab" is below the minimum of three letters, so it leaves the hint "At least 3 characters" and a disabled button behind. In both cases the record must stay empty, the profile must still read "UserID1234", and the reopened editor must offer that name with no hint and a usable confirm button. This rests on ShowEditView checking the name it fills in, which it probably does. I call HideEditView on the ProfileView component, because it is the public way out of the editor and needs no guess about the path of the close button.

Closing needs twenty frames before the next opening, and more tests now depend on that, so the call and the wait belong together in one fixture helper. The achievements and tab tests use it too. No existing expectation gets weaker: the tab checks keep their meaning inside the shared helper, and the reopened page is now asserted to be non-null before it is used. The comment at the top of the tests should also say why several of them visit the page twice, since a reader could otherwise take the second opening for repetition.

@@ -4,6 +4,8 @@
  * locks are compared in a single check, and Slot finds the slot to tap. Taps and typing go through
  * the page's real handlers, which lets the tests follow an action down to the saved record. Frames
  * are stepped after actions that need time, such as switching to the grid or closing the page.
+ * The page object outlives a closing, so several tests open it a second time and check that no
+ * widget still shows the visit before.
  */
 #include "lobby/pages/skin_page.h"
 
@@ -31,13 +33,29 @@
     UISkinPage* OpenOnSkins() {
         auto* page = Open<UISkinPage>(UIConfig::UISkinPage);
         // A failed opening is passed on as null, for the caller's ASSERT_NE to report.
-        if (page != nullptr) {
-            // Toggle 1 is the skins tab. Switching it on runs the page's listener and so
-            // ShowTab(1), as a tap would.
-            page->Toggles()[1]->SetIsOn(true);
-            StepFrames(3);
-        }
+        if (page != nullptr) ChooseTab(page, 1);
         return page;
+    }
+    // Tab 0 is the achievements, tab 1 the skins. Switching the toggle on runs the page's listener
+    // and so ShowTab, as a tap would; a toggle that is on already changes nothing.
+    void ChooseTab(UISkinPage* page, int tab) {
+        page->Toggles()[static_cast<size_t>(tab)]->SetIsOn(true);
+        StepFrames(3);
+    }
+    // Lets the closing finish, so that the page can be opened again right after.
+    void CloseFully(UISkinPage* page) {
+        page->Close();
+        StepFrames(20);
+    }
+    // The tab number, the panels and the toggles have to agree.
+    static void ExpectTab(UISkinPage* page, int tab) {
+        eng::GameObject* root = page->GetGameObject();
+        EXPECT_EQ(page->CurTabType(), tab);
+        EXPECT_EQ(Active(root, "Panel/AchieveScroll"), tab == 0);
+        EXPECT_EQ(Active(root, "Panel/SkinScroll"), tab == 1);
+        const std::vector<eng::ui::Toggle*>& toggles = page->Toggles();
+        for (size_t i = 0; i < toggles.size(); ++i)
+            EXPECT_EQ(toggles[i]->IsOn(), static_cast<int>(i) == tab) << "toggle " << i;
     }
     // Skin ids of the grid's slots shown, in order; "*" after the dressed one.
     static std::string Grid(UISkinPage* page) {
@@ -77,37 +95,39 @@
 
 TEST_F(SkinPageTest, TheAchievementsTabShowsThePlayersRecords) {
     struct Case {
-        int wins, plays;
+        int wins, plays, streak, logins;
         const char* rate;
     };
     // No plays counts as a full rate, 1 of 3 is rounded down and 2 of 3 up to two decimals, and a
-    // whole percentage is written without decimals.
-    const Case cases[] = {{0, 0, "100%"}, {1, 3, "33.33%"}, {2, 3, "66.67%"}, {2, 2, "100%"}};
+    // whole percentage is written without decimals. Streak and logins change with each case, so a
+    // label left over from the opening before fails.
+    const Case cases[] = {{0, 0, 4, 9, "100%"},
+                          {1, 3, 1, 10, "33.33%"},
+                          {2, 3, 12, 1, "66.67%"},
+                          {2, 2, 3, 30, "100%"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         // The records are set before the page opens, because the page writes its numbers in
         // InitView and does not follow later changes.
         Player().level_win_cnt = c.wins;
         Player().level_play_cnt = c.plays;
-        Player().max_win_streak = 4;
-        Player().continuous_login_day = 9;
+        Player().max_win_streak = c.streak;
+        Player().continuous_login_day = c.logins;
         auto* page = Open<UISkinPage>(UIConfig::UISkinPage);
         ASSERT_NE(page, nullptr);
         eng::GameObject* root = page->GetGameObject();
         const char* stats = "Panel/AchieveScroll/Viewport/Content/";
         EXPECT_EQ(TextOf(root, (std::string(stats) + "LevelStats/WinRate/Val").c_str()), c.rate);
-        EXPECT_EQ(TextOf(root, (std::string(stats) + "LevelStats/ContinousWins/Val").c_str()), "4");
+        EXPECT_EQ(TextOf(root, (std::string(stats) + "LevelStats/ContinousWins/Val").c_str()), std::to_string(c.streak));
         // This label shows the same win count that goes into the rate, so it follows the case.
         EXPECT_EQ(TextOf(root, (std::string(stats) + "LevelStats/FirstTryWins/Val").c_str()), std::to_string(c.wins));
-        EXPECT_EQ(TextOf(root, (std::string(stats) + "GeneralStats/ContinousLogin/Val").c_str()), "9");
+        EXPECT_EQ(TextOf(root, (std::string(stats) + "GeneralStats/ContinousLogin/Val").c_str()), std::to_string(c.logins));
         EXPECT_EQ(TextOf(root, (std::string(stats) + "GeneralStats/Buildings/Val").c_str()), "0");
         // Nothing here switches tabs, so each opening lands on the initial tab 0 with the skin
         // list hidden.
         EXPECT_TRUE(Active(root, "Panel/AchieveScroll"));
         EXPECT_FALSE(Active(root, "Panel/SkinScroll"));
-        page->Close();
-        // Lets the closing finish before the next case opens the page again.
-        StepFrames(20);
+        CloseFully(page);
     }
 }
 
@@ -121,6 +141,15 @@
     EXPECT_EQ(TextOf(page->GetGameObject(), "Panel/SkinInfo/SkinProcess"), "Unlocked 2/7");
     // Locked skin 2 is tinted black, while unlocked 6 below keeps its colours.
     EXPECT_EQ(Slot(page, 2)->icon->Color(), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Slot(page, 6)->icon->Color(), glm::vec4(1.0f));
+    CloseFully(page);
+    Player().skinUnlockList = {1, 2, 6};
+    page = OpenOnSkins();
+    ASSERT_NE(page, nullptr);
+    // Skin 6 moves to the place where 2 was a silhouette, so a recycled slot has to drop the black.
+    ASSERT_EQ(Grid(page), "1* 2 6 | 3L 4L 5L | 7L | ");
+    EXPECT_EQ(TextOf(page->GetGameObject(), "Panel/SkinInfo/SkinProcess"), "Unlocked 3/7");
+    EXPECT_EQ(Slot(page, 2)->icon->Color(), glm::vec4(1.0f));
     EXPECT_EQ(Slot(page, 6)->icon->Color(), glm::vec4(1.0f));
 }
 
@@ -145,18 +174,42 @@
     EXPECT_TRUE(Shown(UIConfig::UITipsPage));
 }
 
+TEST_F(SkinPageTest, TheDressedMarkMovesBetweenRowsAndFollowsAChangeMadeWhileClosed) {
+    Player().skinUnlockList = {1, 2, 3, 4, 5, 6, 7};
+    auto* page = OpenOnSkins();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Grid(page), "1* 2 3 | 4 5 6 | 7 | ");
+    // Each tap is in another row than the skin dressed before, which still has to lose its mark.
+    Slot(page, 7)->OnClick();
+    StepFrames(2);
+    EXPECT_EQ(Grid(page), "1 2 3 | 4 5 6 | 7* | ");
+    Slot(page, 4)->OnClick();
+    StepFrames(2);
+    EXPECT_EQ(Grid(page), "1 2 3 | 4* 5 6 | 7 | ");
+    EXPECT_EQ(Player().currentSkinId, 4);
+    CloseFully(page);
+    // The slots are hidden now, so the next opening has to bring the mark up to date.
+    SkinController::instance().SetSkinId(5);
+    page = OpenOnSkins();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Grid(page), "1 2 3 | 4 5* 6 | 7 | ");
+}
+
 TEST_F(SkinPageTest, ThePageReopensOnTheTabLastChosen) {
-    auto* page = OpenOnSkins();
-    ASSERT_NE(page, nullptr);
-    page->Close();
-    StepFrames(20);
-    // The page is fetched anew instead of using the pointer from before the closing.
-    page = Open<UISkinPage>(UIConfig::UISkinPage);
-    EXPECT_EQ(page->CurTabType(), 1);
-    EXPECT_TRUE(Active(page->GetGameObject(), "Panel/SkinScroll"));
-    // The toggle has to agree with the panel: it is set without notifying, apart from the ShowTab
-    // call.
-    EXPECT_TRUE(page->Toggles()[1]->IsOn());
+    auto* page = Open<UISkinPage>(UIConfig::UISkinPage);
+    ASSERT_NE(page, nullptr);
+    // Going back to tab 0 shows that the page follows the last choice and does not stick to the
+    // skins once they were opened.
+    for (int tab : {1, 0}) {
+        SCOPED_TRACE(std::to_string(tab));
+        ChooseTab(page, tab);
+        ExpectTab(page, tab);
+        CloseFully(page);
+        // The page is fetched anew instead of using the pointer from before the closing.
+        page = Open<UISkinPage>(UIConfig::UISkinPage);
+        ASSERT_NE(page, nullptr);
+        ExpectTab(page, tab);
+    }
 }
 
 TEST_F(SkinPageTest, TheNameEditorFiltersAsThePlayerTypesAndStoresOnlyOnConfirm) {
@@ -200,6 +253,32 @@
     EXPECT_EQ(Player().uname, "Sunnyday");
     EXPECT_EQ(TextOf(root, "Panel/Profile/Name"), "Sunnyday");
     EXPECT_FALSE(Active(root, "Panel/Edit"));
+    // The next edit starts from the stored name.
+    Click(root, "Panel/Profile/EditBtn");
+    EXPECT_EQ(field->GetText(), "Sunnyday");
+}
+
+TEST_F(SkinPageTest, LeavingTheNameEditorDropsWhatWasTyped) {
+    auto* page = Open<UISkinPage>(UIConfig::UISkinPage);
+    ASSERT_NE(page, nullptr);
+    eng::GameObject* root = page->GetGameObject();
+    auto* profile = root->GetComponentInChildren<ProfileView>(true);
+    ASSERT_NE(profile, nullptr);
+    Click(root, "Panel/Profile/EditBtn");
+    // "Otter" could be confirmed; "ab" is too short and leaves a hint and a disabled button.
+    for (const char* typed : {"Otter", "ab"}) {
+        SCOPED_TRACE(typed);
+        profile->editName->SetText(typed);
+        profile->HideEditView();
+        StepFrames(15);
+        EXPECT_FALSE(Active(root, "Panel/Edit"));
+        EXPECT_TRUE(Player().uname.empty());
+        EXPECT_EQ(TextOf(root, "Panel/Profile/Name"), "UserID1234");
+        Click(root, "Panel/Profile/EditBtn");
+        EXPECT_EQ(profile->editName->GetText(), "UserID1234");
+        EXPECT_EQ(TextOf(root, "Panel/Edit/Panel/Tips"), "");
+        EXPECT_TRUE(profile->btnConfirm->IsInteractable());
+    }
 }
 
 }  // namespace
